The .Undo, .Redo and .Repeat slots of a document always take exactly one step per request, although the undo manager can run several at once. A macro or an undo list that wants to go back five steps has to send five requests. Let a request for any of these slots carry an optional string argument, named Count in the slot records and travelling under the slot's own id, that says how many steps to take. Undo and redo should stop at the steps available. Requests without a usable count must still take one step.

The handler ExecBase serves the three undo slots by calling undo->Undo(), undo->Redo() and undo->Repeat() without an argument. Each of these methods has a count parameter in ZfxUndoManager that defaults to 1, so each request moves the document by one step. The request may carry arguments, but these cases never look at them. The ability to take several steps exists one layer down, and the slot interface simply gives no way to reach it.

The slot records have the same gap. The rows for ZFX_SID_REDO, ZFX_SID_UNDO and ZFX_SID_REPEAT end with a null argument table and an argument count of 0. Anything that reads the records to learn what a command accepts is therefore told that these commands accept nothing. Handling a count in ExecBase alone would leave that description false, so the records and the handler have to change together.

The first question is which item type carries the count. The three slots already use ZfxStringItem as their value type, and this file already includes its header. The application's .NewDocDirect slot also takes a string item as its input, so a string argument is familiar in this framework. A numeric item would be more natural on paper, but I would have to assume a class that I have not confirmed. I therefore read the count as decimal text from a ZfxStringItem.

The argument travels under the id of the slot itself. That needs no new id, which would have to be declared in another file, and it lets one helper serve all three cases, because it can look the argument up with request.GetSlot(). Each record still needs its own one-element ZfxFormalArgument array, because the id is stored in the argument entry and differs per slot. All three entries use the name Count, so a macro author learns one name.

The parsing goes into a helper in the anonymous namespace, RequestedSteps, which uses std::from_chars on a uint16_t. That function does not depend on the locale, throws nothing and reports overflow, and its target type is the parameter type of the undo manager's methods. I also compare the end pointer with the end of the text, because from_chars alone would accept "3 steps" as 3. With the comparison, only text that is a number from beginning to end counts.

What to do with unusable text is a compatibility matter. A request that carries some string under the slot id takes one step at present, since the argument is ignored. The slot's state is itself a string, the comment of the action, so a control could conceivably send that comment back when it executes the command. Rejecting such a request would break it. Text that is not a number, a zero, a negative number and a value above 65535 therefore all mean one step, as does an argument of another item type.

One narrow case does behave differently: a string that happens to be a plain number, such as "3", now means three steps where it used to be ignored. That is the purpose of the feature, and I consider it acceptable. An action whose comment consists only of digits would be an odd choice, and a caller would also have to echo that comment back as an argument before it mattered.

Undo and redo need an upper bound. The manager's declaration says that Undo and Redo answer whether a step ran, but it does not say what happens when the count exceeds the list. I do not want to rely on an answer that I have not checked, so the helper receives GetUndoActionCount() or GetRedoActionCount() and returns the smaller of the two numbers. When the list is empty, the bound is raised to 1, so the manager gets the same call Undo(1) as today and gives the same answer.

Repeat is different, because it applies the newest action again and does not walk along a list. The length of the undo list says nothing about how often that makes sense, since one recorded step can be repeated five times. I pass UINT16_MAX as the bound there, so the requested number reaches the manager unchanged. Whether the action can be repeated at all remains the manager's decision, exactly as with the single step.

The alternative is to call the single-step methods in a loop inside ExecBase. That would duplicate what the count parameter already offers, and it would have to decide what to do when a step fails midway or an action clears the lists while it runs. Handing the number over once leaves those questions to the class that owns the lists. It also keeps Done simple: it is set when the manager reports that a step ran, even if fewer steps ran than were asked for. The comment in the undo case speaks of one step, so I reword it.

Take a document with three undo actions and an empty redo list. A ZFX_SID_UNDO request with the string "2" currently calls Undo() and leaves two actions to undo. With the count honoured, RequestedSteps returns 2 and one action remains, with two available for redo. The string "50" also undoes one action today; afterwards the bound turns it into 3 and the undo list is emptied. With "abc" or without arguments, the helper returns 1 and one action is undone, as now.

A test should pin those cases through ExecBase for undo and redo, checking both list lengths and IsDone. It should add "0", "70000" and "3 steps" as inputs that take one step, and an undo request on an empty list that must not become done. For repeat, an action that counts its Repeat calls is enough. A last check reads the three records and expects one argument named Count with the matching slot id. It also remains to be checked that whatever reads these records copes with an argument entry here, which it probably does.

@@ -4,6 +4,8 @@
 //  1. m_tempFile is set exactly while the document works on a temporary
 //     storage made by DoInitNew; it is removed when the document lets go of it.
 //  2. m_fileName names the file m_storage is on, or is empty.
+// The slots ".Undo", ".Redo" and ".Repeat" take an optional argument "Count", the number of steps
+// as text, under the slot's own id; RequestedSteps below reads it.
 #include "platform/framework/ZfxObjectShell.h"
 
 #include "platform/framework/ZfxApplication.h"
@@ -23,9 +25,13 @@
 #include "platform/tools/DirEntry.h"
 #include "platform/tools/QkStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace qk {
@@ -38,6 +44,32 @@
 // state stub and a null exec stub.
 ZFX_EXEC_STUB(ZfxObjectShell, ExecBase)
 ZFX_STATE_STUB(ZfxObjectShell, GetBaseState)
+
+// The step count of the undo slots. Each slot has its own record, because the argument travels
+// under the id of the slot it belongs to.
+const ZfxFormalArgument g_redoArgs[] = {{&ZfxStringItem::TYPE, "Count", ZFX_SID_REDO}};
+const ZfxFormalArgument g_undoArgs[] = {{&ZfxStringItem::TYPE, "Count", ZFX_SID_UNDO}};
+const ZfxFormalArgument g_repeatArgs[] = {{&ZfxStringItem::TYPE, "Count", ZFX_SID_REPEAT}};
+
+// How many steps an undo, redo or repeat request asks for, at most `available` but never less
+// than 1. A request without the argument, or with text that is no whole number from 1 to 65535,
+// asks for one step; for example, with 3 steps available "2" gives 2, "50" gives 3 and "abc"
+// gives 1.
+uint16_t RequestedSteps(const ZfxRequest& request, uint16_t available)
+{
+    const ZfxStringItem* item = request.GetArg<ZfxStringItem>(request.GetSlot());
+    if (!item)
+        return 1;
+    const std::string_view text(item->GetValue().c_str());
+    const char* const textEnd = text.data() + text.size();
+    uint16_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    // The whole text must be the number, so "3 steps" is not read as 3.
+    if (error != std::errc() || end != textEnd || steps == 0)
+        return 1;
+    // With nothing available the answer is still 1: the undo manager then reports that no step ran.
+    return std::min(steps, std::max<uint16_t>(available, 1));
+}
 
 // clang-format off
 ZfxSlot g_objectShellSlots[] = {
@@ -46,13 +78,13 @@
      nullptr, nullptr, 0, 0},
     {ZFX_SID_REDO, 0, ZFX_SID_REDO, 0, 0xFFFF, 0, ZfxStubZfxObjectShellExecBase,
      ZfxStubZfxObjectShellGetBaseState, &ZfxStringItem::TYPE, ".Redo", ".Redo", nullptr, nullptr,
-     nullptr, 0, 0},
+     g_redoArgs, 1, 0},
     {ZFX_SID_UNDO, 0, ZFX_SID_UNDO, 0, 0xFFFF, 0, ZfxStubZfxObjectShellExecBase,
      ZfxStubZfxObjectShellGetBaseState, &ZfxStringItem::TYPE, ".Undo", ".Undo", nullptr, nullptr,
-     nullptr, 0, 0},
+     g_undoArgs, 1, 0},
     {ZFX_SID_REPEAT, 0, ZFX_SID_REPEAT, 0, 0xFFFF, 0, ZfxStubZfxObjectShellExecBase,
      ZfxStubZfxObjectShellGetBaseState, &ZfxStringItem::TYPE, ".Repeat", ".Repeat", nullptr,
-     nullptr, nullptr, 0, 0},
+     nullptr, g_repeatArgs, 1, 0},
     {ZFX_SID_DOC_MODIFIED, 0, ZFX_SID_DOC_MODIFIED, 0, 0xFFFF, 0, nullptr,
      ZfxStubZfxObjectShellGetBaseState, &ZfxBoolItem::TYPE, nullptr, nullptr, nullptr, nullptr,
      nullptr, 0, 0},
@@ -458,17 +490,21 @@
         request.Done();
         return;
     case ZFX_SID_UNDO:
-        // Done is marked only when the undo manager performs the step. Either way, all three undo
-        // slots are invalidated below, because one step changes what the others offer.
-        if (undo && undo->Undo())
+        // The request may ask for several steps; undo and redo stop at the end of their list.
+        // Done is marked only when the undo manager performs a step, even if fewer steps are
+        // available than the request asks for. Either way, all three undo slots are invalidated
+        // below, because one step changes what the others offer.
+        if (undo && undo->Undo(RequestedSteps(request, undo->GetUndoActionCount())))
             request.Done();
         break;
     case ZFX_SID_REDO:
-        if (undo && undo->Redo())
+        if (undo && undo->Redo(RequestedSteps(request, undo->GetRedoActionCount())))
             request.Done();
         break;
     case ZFX_SID_REPEAT:
-        if (undo && undo->Repeat())
+        // Repeat applies the newest action again and again, so the length of the undo list is no
+        // limit for it.
+        if (undo && undo->Repeat(RequestedSteps(request, UINT16_MAX)))
             request.Done();
         break;
     // Slots not handled here return without invalidating anything.
